The CFrameGroup tests leave part of the membership rule unchecked. The opening comment says the right and bottom edges count as outside, but no control sits exactly on the frame's left or top edge, so a group that wrongly drops such a control would still pass. It is also unchecked that a control moved after Init stays in the group, and that one moved into the frame later does not join. Please cover all four edges to the pixel, and the moment at which membership is settled, keeping the existing checks. A dialog would otherwise leave controls in the wrong state unnoticed.

The job of CFrameGroup is to decide which controls belong to a frame and then to switch them together. The opening comment gives the rule as four corners inside the frame, with the right and bottom edges outside. That wording implies that the left and top edges are inside, but it never says so, and no control is placed there to confirm it.

The large test builds several controls around one frame. The last two are corner, at (189, 89, 20, 20), and straddle, at (180, 5, 20, 20), whose comment says that it straddles the frame. The right side of corner is at 209, and FrameRect is compared with QRect(10, 30, 200, 100), so the frame ends at 210 horizontally. That checks the far side to the pixel. Nothing equally exact exists for the near side, because straddle crosses the frame's border instead of resting on it.

The gap matters because the two sides follow different rules. A half-open rectangle includes its left and top coordinates and excludes its right and bottom ones. If someone rewrites the comparison and makes it strict on every side, the controls flush with the left or top edge silently leave the group. The far-side checks would still pass, since strictness is what they expect.

The second gap is about time. Init collects the controls, and the header keeps them in a vector of QPointer that Controls returns. The deleted-control test already hints that Enable works from that stored list: after `delete a`, Enable(false) is still expected to return 2. A fresh search of the dialog would find one control only. No check says the same about a control that moves, although that is the more ordinary event in a dialog whose layout changes.

For the edges I prefer a data-driven test to more controls in the large one. Each row then puts a single control into a fresh dialog, so a failure names the edge that broke. The return value of Enable also becomes exact: 1 when the control is inside and 0 when it is not. In the large test, the expected value is a count taken from the group itself, so it cannot show that one control too many or too few was collected.

The frame in the new test is QRect(50, 50, 200, 100), which puts its edges at x 50 and 250 and at y 50 and 150. Each edge gets two rows that differ by one pixel. Two more rows cover the extremes: a control of QRect(50, 50, 199, 99) fills the frame as far as the rule allows and is inside, while one of QRect(40, 40, 220, 120) covers the whole frame and is outside, because none of its corners lies in it. That last row rejects a rule based on mere overlap.

Take the control QRect(50, 70, 40, 20) and suppose the group compared with a strict "greater than" on the left. With the present tests nothing fails, since no control has its left side exactly on the frame's. With the new row, the control is expected among the members, Enable(false) is expected to return 1, and the control must end up disabled, so all three expectations contradict the faulty rule. Moved one pixel to QRect(49, 70, 40, 20), it is expected to be absent, the return value is 0 and it stays enabled.

On the right side, QRect(209, 70, 40, 20) ends at 249 and is inside, while QRect(210, 70, 40, 20) ends at 250 and is outside. The end here is x plus width, not what QRect::right() returns, which is one less. Anyone who switches the code to right() would make the second control a member, and that row would catch it. The bottom rows do the same with 149 and 150.

I still want one near-edge control in the large test, because there the controls sit in a body widget and the group has to translate their positions into the dialog's coordinates. An edge that holds for direct children could probably be lost if frame and control were translated differently. So topLeft goes to (10, 10, 10, 20), flush with the frame's left and top edges, and it has to be a member and be disabled with the others. The count is not written as a literal there, so an extra member does not disturb the comparison with Enable.

While I am in that test, I also check after the disabling call that onBottom and straddle are still enabled. At that point, apart from the check box, only outside, onEdge and the frame itself are checked for being left alone. Membership and effect should agree for the other two as well, and the controls already exist, so this costs one line each.

For the moment of membership, two line edits trade places after Init. The frame is 100 by 100 at the origin, leaver starts at (10, 10) and joiner at (150, 10). After the swap, Enable(false) is expected to return 1, leaver must be disabled although it now lies outside, and joiner must stay enabled although it now lies inside. A group that searched again on each call would also return 1, so the count alone does not separate the two behaviours; the two isEnabled checks do.

I deliberately do not assert what a second Init does to a control that has left the frame. It should probably drop out, but whether Init clears an earlier, filled list still has to be checked in the implementation, and that is a separate question. The new case is only about the time between one Init and the calls to Enable that follow it.

Three tests now need the list of members as plain pointers, so the loop that unwraps each QPointer moves into a small static helper, Members. It belongs in the private part of the class and not among the slots, because the slots are where Qt Test looks for its test functions. The contains checks in the large test keep working on the same kind of list. Finally, the opening comment should state both halves of the edge rule and say that membership is taken when the group is set up, so that it describes what the cases check.

@@ -1,6 +1,7 @@
-// CFrameGroup: the controls whose four corners lie inside the frame (right and bottom edge
-// outside), enabled and disabled together except the switching check box; a missing frame is
-// reported with "Unable to find frame control" and leaves the group empty.
+// CFrameGroup: the controls whose four corners lie inside the frame when the group is set up
+// (left and top edge inside, right and bottom edge outside), enabled and disabled together
+// except the switching check box; a missing frame is reported with "Unable to find frame
+// control" and leaves the group empty.
 #include "ToolDialog.h"
 
 #include <QCheckBox>
@@ -17,6 +18,14 @@
     Q_OBJECT
 
     QStringList m_Messages;
+
+    // The group's controls as plain pointers.
+    static QList<QWidget*> Members(const CFrameGroup& group) {
+        QList<QWidget*> members;
+        for (const auto& p : group.Controls())
+            members << p.data();
+        return members;
+    }
 
 private slots:
     void init() {
@@ -54,15 +63,17 @@
         // Straddling the frame: outside.
         auto* straddle = new QLineEdit(body);
         straddle->setGeometry(180, 5, 20, 20);
+        // Exactly on the frame's left and top edges: inside.
+        auto* topLeft = new QLineEdit(body);
+        topLeft->setGeometry(10, 10, 10, 20);
 
         CFrameGroup group;
         group.Init(&d, "1028");
         QVERIFY(m_Messages.isEmpty());
         QCOMPARE(group.FrameRect(), QRect(10, 30, 200, 100)); // in the dialog's coordinates
 
-        QList<QWidget*> members;
-        for (const auto& p : group.Controls())
-            members << p.data();
+        const QList<QWidget*> members = Members(group);
+        QVERIFY(members.contains(topLeft));
         QVERIFY(members.contains(check));
         QVERIFY(members.contains(edit));
         QVERIFY(members.contains(spin));
@@ -79,8 +90,11 @@
         QVERIFY(!edit->isEnabled());
         QVERIFY(!spin->isEnabled());
         QVERIFY(!corner->isEnabled());
+        QVERIFY(!topLeft->isEnabled());
         QVERIFY(outside->isEnabled());
         QVERIFY(onEdge->isEnabled());
+        QVERIFY(onBottom->isEnabled());
+        QVERIFY(straddle->isEnabled());
         QVERIFY(frame->isEnabled());
 
         QCOMPARE(group.Enable(true, "check"), count);
@@ -92,6 +106,40 @@
         group.Enable(true, check);
         QVERIFY(!check->isEnabled());
         QVERIFY(edit->isEnabled());
+    }
+
+    void edgesDecideMembership_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("inside");
+        // The frame's edges are at x 50 and 250, y 50 and 150.
+        QTest::newRow("on the left edge") << QRect(50, 70, 40, 20) << true;
+        QTest::newRow("over the left edge") << QRect(49, 70, 40, 20) << false;
+        QTest::newRow("on the top edge") << QRect(70, 50, 40, 20) << true;
+        QTest::newRow("over the top edge") << QRect(70, 49, 40, 20) << false;
+        QTest::newRow("short of the right edge") << QRect(209, 70, 40, 20) << true;
+        QTest::newRow("on the right edge") << QRect(210, 70, 40, 20) << false;
+        QTest::newRow("short of the bottom edge") << QRect(70, 129, 40, 20) << true;
+        QTest::newRow("on the bottom edge") << QRect(70, 130, 40, 20) << false;
+        QTest::newRow("fills the frame") << QRect(50, 50, 199, 99) << true;
+        QTest::newRow("covers the frame") << QRect(40, 40, 220, 120) << false;
+    }
+
+    void edgesDecideMembership() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, inside);
+        QDialog d;
+        d.resize(400, 300);
+        auto* frame = new QGroupBox(&d);
+        frame->setGeometry(50, 50, 200, 100);
+        auto* control = new QLineEdit(&d);
+        control->setGeometry(geometry);
+
+        CFrameGroup group;
+        group.Init(&d, frame);
+        QCOMPARE(group.FrameRect(), QRect(50, 50, 200, 100));
+        QCOMPARE(Members(group).contains(control), inside);
+        QCOMPARE(group.Enable(false), inside ? 1 : 0);
+        QCOMPARE(control->isEnabled(), !inside);
     }
 
     void missingFrameIsReportedAndTheGroupStaysEmpty() {
@@ -127,6 +175,27 @@
         QCOMPARE(group.Enable(false), 2);
         QVERIFY(!b->isEnabled());
     }
+
+    void membershipIsSettledAtInit() {
+        QDialog d;
+        auto* frame = new QGroupBox(&d);
+        frame->setGeometry(0, 0, 100, 100);
+        auto* leaver = new QLineEdit(&d);
+        leaver->setGeometry(10, 10, 30, 20);
+        auto* joiner = new QLineEdit(&d);
+        joiner->setGeometry(150, 10, 30, 20);
+        CFrameGroup group;
+        group.Init(&d, frame);
+        QVERIFY(Members(group).contains(leaver));
+        QVERIFY(!Members(group).contains(joiner));
+
+        // The two trade places: the group stays as Init found it.
+        leaver->setGeometry(150, 10, 30, 20);
+        joiner->setGeometry(10, 10, 30, 20);
+        QCOMPARE(group.Enable(false), 1);
+        QVERIFY(!leaver->isEnabled());
+        QVERIFY(joiner->isEnabled());
+    }
 };
 
 QTEST_MAIN(FrameGroupTests)
